The notice about cancelled cells and the text about missing BASE media give each entry its own line, however many there are. A product list that cancels dozens of cells therefore produces a text with dozens of short lines, which is awkward to read in a message box and can push its buttons out of reach. Lists of more than twenty entries should be laid out compactly, with cells that share the same replacement named together. No cell, replacement or title may be dropped. Texts for up to twenty entries must stay exactly as they are.

CancelledCellsNotice has three outcomes: an empty text for no cells, one sentence for a single cell, and otherwise a heading followed by a loop that writes one line per cancelled cell. MissingBaseMediaText has the same structure, and its loop puts a line break and a quoted title into the text for each missing medium. Neither loop looks at how many entries there are, so the height of the text grows by one line with each entry.

For a handful of entries that is the best layout. For a long list it is poor, because each line is short and most of the box's width stays empty. A cancelled cell with one eight-character replacement takes 31 characters, so 60 such cells make a narrow column of 60 lines below the heading. These texts are meant for a message box, and one that tall probably does not fit on a screen.

The obvious shortcut is to stop after some number of entries and finish with a count of the rest. I reject it because both the import and the loader window pass these texts through TextLines to write them out line by line. Cutting the text would remove cell names from that record as well, and those names are the point of the notice. The long form therefore has to hold the same information and only arrange it differently.

The simplest arrangement that does this is to put several entries on one line. I add a local helper, ListLines, that takes the finished entries and returns the lines to write. Up to twenty entries come back unchanged, one per line. Beyond that, it appends an entry to the current line as long as the line stays within 100 bytes, and otherwise starts a new line. Both functions can use it, since they differ only in how they frame a line: the notice ends each line with a line break, while the BASE media text starts each line with one.

The separator between packed entries needs some care. The replacements of one cell can already be joined by a comma and a space, so using the same characters between entries would make the line ambiguous. A semicolon and a space keep the entries apart. The quoted titles use the same separator, and their quotes keep a title that contains a comma readable.

Packing alone still repeats the replacement for each cell. When several old cells are merged into one new cell, the same "(Replaced by ...)" text appears again and again. In a long notice I therefore collect cells with the same replacement text into one entry, with their names joined by commas and the replacement written once at the end. A std::map from that ending to the most recent entry using it finds the entry to extend, so the cells do not have to be neighbours in the input.

A shared entry must not grow without limit, or a single replacement could produce one enormous line. Before a name is added, I check that the names, the separator, the new name and the ending together stay within the same 100 bytes. If they do not, the cell opens a new entry with the same ending, and the map then points to that one. Each line therefore still states its replacement in full and can be understood by itself in a log.

Take 21 cells, GB100001 to GB100021, each with a different eight-character replacement. The present loop writes 21 lines below the heading. In the new form nothing can be shared, so there are 21 entries of 31 characters. Three of them with two separators make 97 characters, and a fourth would exceed 100, so the list takes seven lines.

Now take 24 eight-character cells that are all replaced by GB200001. Today that gives 24 lines with the same ending. The ending is 23 characters long, and seven names with their commas take 68, so seven cells make an entry of 91 characters, while an eighth would bring it to 101. The cells form four entries holding 7, 7, 7 and 3 names. Because four is not above twenty, ListLines gives each entry its own line, and the list shrinks to four lines.

Short lists must not change, because callers and probably some tests depend on their exact wording. With twenty or fewer cells, sharing is switched off even when replacements are equal, so each cell still gets its own entry, and ListLines passes the entries through. The result is the same heading, the same lines and the same final line break. The zero-entry and one-entry cases return before any of this, and both headings keep their text.

Some odd inputs need a defined result. A replacements list shorter than the cancelled list still gives an empty replacement text through the existing lambda, and in a long notice such cells simply share the ending with nothing in it. An entry longer than 100 bytes, such as one with a very long title, is placed on its own line uncut. Sharing also means that a cell can move up to an earlier entry, so the strict input order holds only for short notices; the first cell of each entry still follows the input order.

The comments above both functions promise one line per entry, so they have to describe the long form too. The signatures stay the same, and the constants and ListLines sit in an unnamed namespace, so the declarations other files use do not change. The containers and the string view used here call for their own standard headers, so I include those directly.

Tests should fix the boundary from both sides: twenty cells with equal replacements still give twenty separate lines, and 21 give the compact form. The two examples above make good exact checks, together with a case where equal replacements are interleaved with others. For MissingBaseMediaText, I would check that 21 titles all appear in quotes, that no line of short titles exceeds 100 bytes, and that the text still ends without a line break, since a closing question is added after it.

@@ -8,9 +8,41 @@
 #include "chartprogram/S63Loader/detail/TextLines.h"
 #include "platform/os/Paths.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace orveld {
+
+namespace {
+
+// The lists of the notices below go into message boxes. Up to this many entries take a line each; a
+// longer list is packed, so that the box does not grow by a line with every entry.
+constexpr std::size_t kOneEntryPerLineMax = 20;
+// Bytes (characters, the texts being 8-bit) a packed line may hold. A single entry longer than this
+// still gets its line uncut.
+constexpr std::size_t kPackedLineWidth = 100;
+// Between the entries of a packed line. Not a comma: the replacements of one cell are joined by that.
+constexpr std::string_view kEntrySeparator = "; ";
+// Between cells that share one entry because their replacements are the same.
+constexpr std::string_view kCellSeparator = ", ";
+
+// The lines, without line ends, that show the entries in their order: one entry to a line for a short
+// list, as many as fit into kPackedLineWidth for a long one. No entry is left out or divided.
+std::vector<std::string> ListLines(const std::vector<std::string>& entries) {
+    if (entries.size() <= kOneEntryPerLineMax) return entries;
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        if (lines.empty() || lines.back().size() + kEntrySeparator.size() + entry.size() > kPackedLineWidth)
+            lines.push_back(entry);
+        else
+            lines.back().append(kEntrySeparator).append(entry);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Appends to lines without clearing them. A listing that was read takes precedence over the single
 // medium and gives its name and contents; otherwise the loaded medium must be authenticated, or
@@ -95,21 +127,44 @@
     }
 }
 
-// One cell gives a sentence, several give a list with a line for each. A replacements list shorter
-// than cancelled leaves the replacement text empty instead of reading past its end.
+// One cell gives a sentence, several give a list with a line for each. With more than
+// kOneEntryPerLineMax cells, those with the same replacements share an entry, which stands where the
+// first of them would, and ListLines packs the entries if they are still too many. A replacements list
+// shorter than cancelled leaves the replacement text empty instead of reading past its end.
 std::string CancelledCellsNotice(const std::vector<std::string>& cancelled, const std::vector<std::string>& replacements) {
     if (cancelled.empty()) return {};
     const auto replacing = [&](std::size_t i) { return i < replacements.size() ? replacements[i] : std::string(); };
     if (cancelled.size() == 1)
         return "Cell " + cancelled[0] + " has been cancelled and has been replaced by cell(s) " + replacing(0) + ".";
+    const bool share = cancelled.size() > kOneEntryPerLineMax;
+    std::vector<std::string> entries;            // the cell names of each entry; the ending is added last
+    std::vector<std::string> endings;            // parallel to entries
+    std::map<std::string, std::size_t> latest;   // ending -> the newest entry that has it
+    for (std::size_t i = 0; i < cancelled.size(); ++i) {
+        const std::string ending = " (Replaced by " + replacing(i) + ")";
+        const auto found = latest.find(ending);
+        if (share && found != latest.end()) {
+            std::string& cells = entries[found->second];
+            // A full entry is left as it is, and the cell opens another one with the same ending.
+            if (cells.size() + kCellSeparator.size() + cancelled[i].size() + ending.size() <= kPackedLineWidth) {
+                cells.append(kCellSeparator).append(cancelled[i]);
+                continue;
+            }
+        }
+        latest[ending] = entries.size();
+        entries.push_back(cancelled[i]);
+        endings.push_back(ending);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] += endings[i];
     std::string notice = "The following cells have been cancelled and replaced by new cell(s):\n";
-    for (std::size_t i = 0; i < cancelled.size(); ++i) notice += cancelled[i] + " (Replaced by " + replacing(i) + ")\n";
+    for (const std::string& line : ListLines(entries)) notice += line + "\n";
     return notice;
 }
 
 // No missing title gives an empty text, which ImportS63Media takes as nothing to ask. One title is
-// put inside the sentence, several follow it on lines of their own; incompatible chooses between
-// the two wordings.
+// put inside the sentence, several follow it on lines of their own, or packed by ListLines when there
+// are more than kOneEntryPerLineMax; incompatible chooses between the two wordings. The text ends
+// without a line end, because the caller's question is put behind it.
 std::string MissingBaseMediaText(const std::vector<std::string>& missing, bool incompatible) {
     if (missing.empty()) return {};
     if (missing.size() == 1)
@@ -121,7 +176,9 @@
                                       "following exchange sets and then continue with the update process:"
                                     : "The required BASE media have not been installed yet. Please install\nthe following "
                                       "media and then install this UPDATE media again:";
-    for (const std::string& title : missing) text += "\n'" + title + "'";
+    std::vector<std::string> titles;
+    for (const std::string& title : missing) titles.push_back("'" + title + "'");
+    for (const std::string& line : ListLines(titles)) text += "\n" + line;
     return text;
 }
 
